On the default-browser page, pressing "Make Quarn the default" or "Try again" from the keyboard loses the user's place. The pressed button is thrown away when the status changes, so keyboard focus lands on some other control. If the request is refused, "Try again" appears without focus, and the next Space goes elsewhere.

Once the answer is in, focus should return to the button then offered, unless the user has moved it meanwhile or left the page. The button that asks should stay the same button while its request is pending. Texts, looks and the rules for which status shows stay as they are.

DefaultBrowserPage::refresh treats the status area as disposable. Whenever flow.defaultStatus() differs from the value cached in the "status" property, it empties the layout of m_status, hides each widget it finds there, schedules its deletion and builds new widgets. That is easy to follow, but it means that the button the user has just pressed does not survive the status change that its own click causes.

The step from ask to asking shows this best. Both statuses go through the same branch and create the same primary button with the same text. The only difference is the setEnabled call, which is true for ask and false for asking. The code therefore destroys a button in order to make an identical one that is disabled.

For a mouse user this is invisible. For a keyboard user it is not, because hiding a widget that has focus makes Qt move the focus to the next control that can take it. Nothing in refresh records that the focus was on the status button, and nothing gives it back when a new button appears.

Take a user who presses Space on "Make Quarn the default" and is refused. Under the present lines the status goes from ask to asking, the pressed button is hidden and the focus moves on, probably to one of the window's own navigation buttons. The status then becomes askAgain, and the amber card arrives with a fresh "Try again" that does not have focus. A second Space activates whatever took the focus.

With the new lines the same input goes differently. At asking, setStatus sees that the shown button is window()->focusWidget(), so it sets m_focusOwed. It then disables that same button, and m_focusHeir records where Qt sent the focus. At askAgain the focus is still on the heir, so "Try again" receives it, and a second Space asks again.

The second example is a user who presses the button and then tabs to something else before the answer arrives. At askAgain, focused differs from m_focusHeir, so m_focusOwed becomes false and the focus stays where the user put it. Taking it back in that case would be worse than the present behaviour, and this is why I remember the heir and not just a flag.

I considered keeping the rebuild and only adding a setFocus call at its end. It would be smaller, but the ask button would still be replaced by its twin during its own click, and refresh would need the focus bookkeeping on top of the teardown. Keeping the widgets removes the teardown altogether, including the deleteLater that exists only because the button may still be busy with its click.

The class of the page is declared in a header that I want to leave alone, so the new state needs a home in this source file. A small StatusRow widget in the anonymous namespace fits: m_status is already a QWidget pointer, and refresh can cast it back, much as it casts the layout today. StatusRow needs no signals of its own, so it does not need Q_OBJECT.

StatusRow has three faces: the button that asks, the green card and the amber card. Their texts are fixed by the status, so no face ever has to be rewritten after it is built. I build each face the first time its status comes up and do not build all three in the constructor. A page opened by someone whose default is already set then holds only the green card, as it does now, without hidden buttons beside it.

The order inside setStatus matters. The focus must be read before anything is hidden or disabled, because both operations move it. The old face is hidden before the new one is shown, so Qt cannot pick the incoming button as the next control by accident. The enabled state is also set before the face is shown, so a pending button never appears clickable.

The debt is settled as soon as the status is anything other than asking. If the request succeeds, the green card has no button, so the focus stays with the heir and the flag is cleared. If the page is no longer visible when the refusal arrives, I do not call setFocus, because a hidden page has no business claiming the focus of the step the user is on now. The flag is cleared there as well, so an old debt cannot surface on a later visit.

The page's accessors keep their meaning. refresh copies button() and title() from the row into m_button and m_statusTitle, so the button is null on the green card and the title is null while the asking button stands alone. The program's tests compare statusTitle() with an empty string and with the card titles, and those answers are the same. One difference is visible to a caller: a pointer to the asking button stays valid between ask and asking, where today it is about to be deleted.

A test should put the page in an active window with a second focusable control, focus statusButton() and click it while the request is still open. It should check that the pointer is unchanged and the button is disabled, then let the request be refused and check that window()->focusWidget() is the new statusButton(). A second case should move the focus while the request is pending and expect it to stay. A third should let the request succeed and expect no status button.

One thing still has to be checked by hand, which is whether the button draws its focus ring when it gets the focus from a plain setFocus call. That depends on the button's own painting. Even if the ring were missing, Space would reach the right button, which is the part that goes wrong today.

@@ -5,7 +5,8 @@
  * everything through the flow and redraw in refresh slots wired to AppModel, OnboardingState and
  * user-default observers. A change made by a switch therefore comes back to the page by signal,
  * not by direct update. The all-set page also lays a MenuBarDemoView over its top and starts and
- * stops the demo's timer from its show and hide events.
+ * stops the demo's timer from its show and hide events. The default-browser page keeps its status
+ * buttons and cards once built, and hands keyboard focus back when a request has been answered.
  */
 #include "ui/onboarding/OnboardingPages.h"
 
@@ -32,8 +33,11 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quarn {
 
@@ -74,6 +78,120 @@
     layout->addStretch();
     return holder;
 }
+
+// The default-browser page's status, centred: the button that asks, the green card, or the amber
+// card with "Try again". Each is built when first needed and then kept, so a button outlives the
+// status change its own click causes.
+class StatusRow : public QWidget {
+public:
+    using Status = OnboardingTexts::DefaultStatus;
+
+    StatusRow(Theme& theme, OnboardingFlow& flow)
+        : m_theme(theme)
+        , m_flow(flow)
+        , m_layout(new QHBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        // The faces go between these two.
+        m_layout->addStretch();
+        m_layout->addStretch();
+    }
+
+    // Both are for use after the first setStatus. No button on the green card, and no title while
+    // the button that asks shows alone.
+    QNButton* button() const { return m_shown->button; }
+    ThemedText* title() const { return m_shown->title; }
+
+    void setStatus(Status status)
+    {
+        if (m_status == status)
+            return;
+        m_status = status;
+        // Read before anything is hidden or disabled, since both make Qt move the focus on. Focus
+        // that has left the place Qt gave it was moved by the user and is not taken back.
+        const QWidget* focused = window()->focusWidget();
+        if (m_shown && m_shown->button && m_shown->button == focused)
+            m_focusOwed = true;
+        else if (m_focusHeir != focused)
+            m_focusOwed = false;
+
+        const bool question = status == Status::ask || status == Status::asking;
+        Face& next = question ? m_question : status == Status::isDefault ? m_default : m_refused;
+        if (!next.widget) {
+            next = question ? buildQuestion() : buildCard(status);
+            m_layout->insertWidget(1, next.widget);
+        }
+        if (m_shown && m_shown != &next)
+            m_shown->widget->hide();
+        m_shown = &next;
+        // While a request is pending, the button that asks stays but is disabled.
+        if (next.button)
+            next.button->setEnabled(status != Status::asking);
+        // Widgets added after the page is shown need an explicit show.
+        next.widget->show();
+
+        if (status != Status::asking) {
+            if (m_focusOwed && next.button && isVisible())
+                next.button->setFocus();
+            m_focusOwed = false;
+        }
+        m_focusHeir = window()->focusWidget();
+    }
+
+private:
+    struct Face {
+        QWidget* widget = nullptr;
+        QNButton* button = nullptr;
+        ThemedText* title = nullptr;
+    };
+
+    Face buildQuestion()
+    {
+        auto* ask = new QNButton(m_theme, OnboardingTexts::makeDefaultButton, {QNButtonStyle::Kind::primary, true});
+        connect(ask, &QAbstractButton::clicked, this, [this] { m_flow.makeDefault(); });
+        return {ask, ask, nullptr};
+    }
+
+    Face buildCard(Status status)
+    {
+        const bool isDefault = status == Status::isDefault;
+        const auto texts = OnboardingTexts::statusCard(status);
+        auto* card = new QNGroup(m_theme, 0.0);
+        card->setFixedWidth(400);
+        auto* line = new QNRow(m_theme, true, 44.0, 14.0);
+        line->addWidget(new QNDot(m_theme, isDefault ? Theme::green : Theme::amber, 7));
+        auto* words = new QWidget;
+        auto* lines = new QVBoxLayout(words);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(1);
+        auto* title
+            = new ThemedText(m_theme, texts.title, Fonts::system(13, QFont::DemiBold), Theme::ink, Qt::AlignLeft);
+        lines->addWidget(title);
+        lines->addWidget(new ThemedText(m_theme, texts.detail, Fonts::system(12), Theme::secondary, Qt::AlignLeft));
+        line->addWidget(words, 1);
+        // The amber card's button re-asks without setting askedDefault anew.
+        QNButton* again = nullptr;
+        if (!isDefault) {
+            again = new QNButton(m_theme, OnboardingTexts::tryAgainButton, {QNButtonStyle::Kind::normal, false});
+            connect(again, &QAbstractButton::clicked, this, [this] { m_flow.tryDefaultAgain(); });
+            line->addWidget(again);
+        }
+        card->addWidget(line);
+        return {card, again, title};
+    }
+
+    Theme& m_theme;
+    OnboardingFlow& m_flow;
+    QHBoxLayout* m_layout;
+    std::optional<Status> m_status;
+    Face m_question;
+    Face m_default;
+    Face m_refused;
+    Face* m_shown = nullptr;
+    // The status button had the focus when its request began, and where Qt moved it then.
+    bool m_focusOwed = false;
+    QPointer<QWidget> m_focusHeir;
+};
 
 } // namespace
 
@@ -164,9 +282,7 @@
     addTitle(OnboardingTexts::defaultTitle);
     m_subtitle = addSubtitle(OnboardingTexts::defaultSubtitle);
     column()->addSpacing(24);
-    m_status = new QWidget;
-    auto* statusLayout = new QHBoxLayout(m_status);
-    statusLayout->setContentsMargins(0, 0, 0, 0);
+    m_status = new StatusRow(theme, context.flow);
     column()->addWidget(m_status);
     column()->addStretch();
 
@@ -184,72 +300,17 @@
 
 void DefaultBrowserPage::refresh()
 {
-    Theme& theme = m_context.theme;
     OnboardingFlow& flow = m_context.flow;
     AppModel& model = flow.model();
     m_source->setId(OnboardingTexts::exampleSourceApp(model.platform()));
     m_browser->setId(OnboardingTexts::exampleBrowser(model.browsers()));
 
-    const auto status = flow.defaultStatus();
-    // The last status built is cached as a widget property. The status row is rebuilt only when
-    // the status changes, and always on the first call, while the property is still invalid.
-    if (m_status->property("status").isValid() && m_status->property("status").toInt() == static_cast<int>(status))
-        return;
-    m_status->setProperty("status", static_cast<int>(status));
-    auto* layout = static_cast<QHBoxLayout*>(m_status->layout());
-    // Later: the button that asked may still be busy with its click.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Hiding removes the old widget from view at once, even though its deletion waits for
-            // the event loop. The layout items themselves are freed right away.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    // Cleared so that statusTitle returns an empty string while the ask button is shown.
-    m_button = nullptr;
-    m_statusTitle = nullptr;
-
-    if (status == OnboardingTexts::DefaultStatus::ask || status == OnboardingTexts::DefaultStatus::asking) {
-        m_button = new QNButton(theme, OnboardingTexts::makeDefaultButton, {QNButtonStyle::Kind::primary, true});
-        // While a request is pending, the same primary button stays but is disabled.
-        m_button->setEnabled(status == OnboardingTexts::DefaultStatus::ask);
-        connect(m_button, &QAbstractButton::clicked, this, [this] { m_context.flow.makeDefault(); });
-        layout->addStretch();
-        layout->addWidget(m_button);
-        layout->addStretch();
-        m_button->show();
-        return;
-    }
-
-    const bool isDefault = status == OnboardingTexts::DefaultStatus::isDefault;
-    const auto texts = OnboardingTexts::statusCard(status);
-    auto* card = new QNGroup(theme, 0.0);
-    card->setFixedWidth(400);
-    auto* line = new QNRow(theme, true, 44.0, 14.0);
-    line->addWidget(new QNDot(theme, isDefault ? Theme::green : Theme::amber, 7));
-    auto* words = new QWidget;
-    auto* lines = new QVBoxLayout(words);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(1);
-    m_statusTitle = new ThemedText(theme, texts.title, Fonts::system(13, QFont::DemiBold), Theme::ink, Qt::AlignLeft);
-    lines->addWidget(m_statusTitle);
-    lines->addWidget(new ThemedText(theme, texts.detail, Fonts::system(12), Theme::secondary, Qt::AlignLeft));
-    line->addWidget(words, 1);
-    // Any status that is not default (a refusal, for instance) gets a try-again button that
-    // re-asks without setting askedDefault anew.
-    if (!isDefault) {
-        m_button = new QNButton(theme, OnboardingTexts::tryAgainButton, {QNButtonStyle::Kind::normal, false});
-        connect(m_button, &QAbstractButton::clicked, this, [this] { m_context.flow.tryDefaultAgain(); });
-        line->addWidget(m_button);
-    }
-    card->addWidget(line);
-    layout->addStretch();
-    layout->addWidget(card);
-    layout->addStretch();
-    // Widgets added after the page is shown need an explicit show.
-    card->show();
+    // The constructor made m_status a StatusRow. Its title is null while the button that asks
+    // shows alone, so statusTitle returns an empty string then.
+    auto* row = static_cast<StatusRow*>(m_status);
+    row->setStatus(flow.defaultStatus());
+    m_button = row->button();
+    m_statusTitle = row->title();
 }
 
 StarterRulesPage::StarterRulesPage(const OnboardingPageContext& context, QWidget* parent)
